The table-driven key decoder tests compare only the events collected over all the steps of a case, so they do not show which step gave an event. A paste that should end at a quiet spell could come out with the next read instead, and the case would still pass. For a user, that is a paste that stays invisible until another key is pressed. Let a case optionally state how many events each of its steps gives. Use this for pastes ended by quiet or by the end of input, for an Esc before a pause and a digit, and for an Esc at the end. Also cover a key typed before a paste that spans two reads.

Feed runs a list of steps through one KeyDecoder, and each call to Read, Quiet or End appends to the same out vector. The Decodes test then compares a description of that whole vector with the expected events. The comment in the loop admits the consequence: a case checks the order of the events but not which step gave them. For a decoder that holds bytes back on purpose, that is a real gap, because the moment of release is half of its contract.

QuietEndsIt shows the gap well. Its steps are an opened paste holding "ab", a quiet spell, and a read with "c" followed by a late end mark. The expected events are Pasted("ab") and the key c. A correct decoder gives nothing, then the paste, then the key. A faulty decoder that notes the quiet spell but hands the paste over only when the next read arrives gives nothing, nothing, and then both events. The flattened list is the same, so today's comparison accepts both decoders. With a count for each step, the correct decoder produces {0, 1, 1} and the faulty one {0, 0, 2}, and the two differ.

I want Feed to measure this, because it already sees every step. It can take the size of out before a step and subtract it from the size afterwards, and the difference is what that step gave. An optional pointer that defaults to nullptr receives the numbers, so any call that passes only the steps keeps compiling and gets the same vector back. The return value itself does not change.

The alternative is to have Feed return one vector of events for each step. That would force every case to nest its expected events, including those where timing says nothing, such as a case with a single read. A separate test with its own step loop would avoid the nesting, but it would duplicate the handling of kQuiet and kEnd. A list of counts next to the events is smaller: the events say what comes and in which order, and the counts say when. Together they determine the same thing as nested vectors.

DecodeCase therefore gets a last member with an empty default. Cases that do not state it stay valid aggregate initializers, and Decodes compares counts only when the list is not empty. Empty is a safe marker for "not stated", because a case with at least one step always produces at least one number. A wrong list length also fails the comparison, so a case cannot silently leave out a step.

The cases worth sharpening are those where something is held across a step. WithADigitAfterAPause should give {0, 1, 1}: the Esc is held by the read, released by the quiet spell, and the 2 stands alone. EscZeroAfterAPasteWithoutItsEnd is the most telling, with {0, 1, 0, 2}: the paste comes at the quiet spell, the second Esc is held again, and the last read releases it together with the 0. AloneAtTheEnd expects {1, 1}, which says that the x before a held Esc is not held along with it. The header describes Quiet as taking what is held back as it stands and ending a paste whose end mark has not come, so these numbers follow from its stated contract.

One situation deserves a case of its own: a key typed just before a paste that needs two reads. With the steps "a\x1b[200~b" and "c\x1b[201~", the events are the key a and Pasted("bc"). The expected counts are {1, 1}, so the a must arrive while the paste is still open. Without counts, such a case could not tell this from a decoder that keeps the a until the end mark. The implementation probably decodes the bytes before the start mark first, which matches this expectation.

The comment in the loop has to change too, since its claim that a case cannot check the step stops being true. The existing comparison of events stays exactly as strict as it is, and the counts are a second expectation after it. When both fail, the reader sees the wrong events and the wrong timing in one run, because neither expectation stops the test.

@@ -17,16 +17,19 @@
 constexpr std::string_view kQuiet = "<quiet>";
 constexpr std::string_view kEnd = "<end>";
 
-// Feeds each step: bytes of one read, or a quiet spell, or the end.
-std::vector<KeyEvent> Feed(const std::vector<std::string_view>& steps) {
+// Feeds each step: bytes of one read, or a quiet spell, or the end. When counts is given, it gets
+// one number for each step: how many events that step gave.
+std::vector<KeyEvent> Feed(const std::vector<std::string_view>& steps,
+                           std::vector<std::size_t>* counts = nullptr) {
   // One decoder serves a whole case, so an Esc or a half mark held back by one step is still there
   // for the next, and no state passes between cases.
   KeyDecoder decoder("xterm-256color", true);
   EXPECT_TRUE(decoder.ok());
   std::vector<KeyEvent> out;
-  // The calls append to the same vector, so a case checks the order of the events but not which
-  // step gave them.
+  // The calls append to the same vector, which keeps the order of the events; how much it grows
+  // during a step is what that step gave.
   for (std::string_view step : steps) {
+    const std::size_t before = out.size();
     if (step == kQuiet) {
       decoder.Quiet(out);
     } else if (step == kEnd) {
@@ -34,6 +37,7 @@
     } else {
       decoder.Read(step, out);
     }
+    if (counts != nullptr) counts->push_back(out.size() - before);
   }
   return out;
 }
@@ -85,6 +89,9 @@
   const char* name;
   std::vector<std::string_view> steps;
   std::vector<KeyEvent> events;
+  // How many of the events each step gives, for a case where it matters when they come; empty when
+  // the case does not say.
+  std::vector<std::size_t> counts = {};
 };
 
 const PcKey kEsc = Ordinary(27);
@@ -103,7 +110,11 @@
 
 TEST_P(KeyDecoderTest, Decodes) {
   const DecodeCase& c = GetParam();
-  EXPECT_EQ(Describe(Feed(c.steps)), Describe(c.events));
+  std::vector<std::size_t> counts;
+  EXPECT_EQ(Describe(Feed(c.steps, &counts)), Describe(c.events));
+  if (!c.counts.empty()) {
+    EXPECT_EQ(counts, c.counts);
+  }
 }
 
 // What follows an Esc decides its meaning, and so does the read it comes in. An Esc that ends a
@@ -127,8 +138,11 @@
                     "0"},
                    {K(Extended(scan::kAlt0))}},
         DecodeCase{"WithADigitInTheNextRead", {"\x1b", "2"}, {K(kEsc), K(Ordinary('2'))}},
-        DecodeCase{"WithADigitAfterAPause", {"\x1b", kQuiet, "2"}, {K(kEsc), K(Ordinary('2'))}},
-        DecodeCase{"AloneAtTheEnd", {"x\x1b", kEnd}, {K(Ordinary('x')), K(kEsc)}}),
+        DecodeCase{"WithADigitAfterAPause",
+                   {"\x1b", kQuiet, "2"},
+                   {K(kEsc), K(Ordinary('2'))},
+                   {0, 1, 1}},
+        DecodeCase{"AloneAtTheEnd", {"x\x1b", kEnd}, {K(Ordinary('x')), K(kEsc)}, {1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A CR, an LF and a CR LF pair become one blank each, also when the pair is split between two
@@ -155,21 +169,31 @@
         // A paste whose end mark does not come ends at a quiet spell, and
         // the keys after it are keys; its end mark, when it comes late, is
         // none.
-        DecodeCase{
-            "QuietEndsIt", {"\x1b[200~ab", kQuiet, "c\x1b[201~"}, {Pasted("ab"), K(Ordinary('c'))}},
+        DecodeCase{"QuietEndsIt",
+                   {"\x1b[200~ab", kQuiet, "c\x1b[201~"},
+                   {Pasted("ab"), K(Ordinary('c'))},
+                   {0, 1, 1}},
         DecodeCase{"F10AfterAPasteWithoutItsEnd",
                    {"\x1b[200~ab", "\rc", kQuiet, "\x1b[21~"},
-                   {Pasted("ab c"), K(Extended(scan::kF10))}},
+                   {Pasted("ab c"), K(Extended(scan::kF10))},
+                   {0, 0, 1, 1}},
         DecodeCase{"CtrlCAfterAPasteWithoutItsEnd",
                    {"\x1b[200~ab", kQuiet, "\x03"},
-                   {Pasted("ab"), K(Ordinary(3))}},
+                   {Pasted("ab"), K(Ordinary(3))},
+                   {0, 1, 1}},
         DecodeCase{"EscZeroAfterAPasteWithoutItsEnd",
                    {"\x1b[200~ab", kQuiet, "\x1b", "0"},
-                   {Pasted("ab"), K(kEsc), K(Ordinary('0'))}},
+                   {Pasted("ab"), K(kEsc), K(Ordinary('0'))},
+                   {0, 1, 0, 2}},
         DecodeCase{"APasteEndedByQuietKeepsTheStartOfItsEndMark",
                    {"\x1b[200~ab\x1b[20", kQuiet, "x"},
-                   {Pasted("ab\x1b[20"), K(Ordinary('x'))}},
-        DecodeCase{"EndOfInputEndsIt", {"\x1b[200~ab", kEnd}, {Pasted("ab")}},
+                   {Pasted("ab\x1b[20"), K(Ordinary('x'))},
+                   {0, 1, 1}},
+        DecodeCase{"EndOfInputEndsIt", {"\x1b[200~ab", kEnd}, {Pasted("ab")}, {0, 1}},
+        DecodeCase{"KeyBeforeAPasteDoesNotWaitForIt",
+                   {"a\x1b[200~b", "c\x1b[201~"},
+                   {K(Ordinary('a')), Pasted("bc")},
+                   {1, 1}},
         DecodeCase{"LookAlikesAndARefusedCharacter",
                    {"\x1b[200~\xc3\xa9 \xe2\x80\x94 \xe2\x80\x9cx\xe2\x80\x9d \xe2\x80\xa6"
                     "\xe6\x97\xa5!\x1b[201~"},
